A hybrid search does its slow work one step after another. The keyword retrieval has to finish before the search text starts being embedded, so the user waits for the sum of the two, and longer still when the embed worker holds the model. The two do not depend on each other and should overlap, so that an answer takes about as long as the slower one plus the vector lookup. Results, their order and keyword-only searches stay as they are. It is acceptable that a database failure on the keyword side is reported only once a running embedding has ended.

In hybrid_search the two retrievals run strictly in sequence. keyword_list is called first and its error checked, and only then does the conditional expression call scoped_vector_hits or indexed_vector_hits. Each of those calls embed_search_text, which hands the embedding to the blocking-task pool and joins the task in the very next statement. The work therefore runs on another thread, but the searching thread gains nothing from that, because it does nothing except wait.

Nothing in the embedding needs the keyword result. The task takes the engine and the search text, and both are known before keyword_list starts. Both steps can also be slow: the comment on embed_search_text says that the model's lock may be held by the embed worker, and the keyword side may probably have to fall back to a substring search over the notes. Adding these two waits together is avoidable.

The obvious alternative is to run a whole vector retrieval as a task beside the keyword retrieval. I decide against it. That retrieval itself starts a task on the same blocking pool and waits for it, so one pool thread would block on another, which can stall if the pool is bounded. It would also have two threads of one search asking the database pool for connections. Only the embedding has to overlap, and it needs no connection from this code.

So I split embed_search_text at the point where it now waits. start_query_embedding starts the task and returns it, and query_vector_of joins it and turns the outcome into an optional vector. The first has a deduced return type, so I do not have to spell out the runtime's task type. The second takes the task as `auto&` and calls join on it exactly as the present code does. The failure text is needed only when the outcome is read, so it belongs to query_vector_of, which runs on the searching thread. A warning therefore still comes from the thread that runs the command.

With the embedding moved out, the two vector functions become plain lookups. indexed_vector_hits takes the finished query vector in place of the text and keeps the engine, which cached_index needs. scoped_vector_hits no longer needs the engine at all. Both then begin by acquiring a connection and loading the threshold, as they do now once the query vector exists.

The checks that avoid a useless embedding must move ahead of the start of the task. Today indexed_vector_hits returns early without a model folder, or when the fingerprint cannot be read or counts no active vectors, while scoped_vector_hits returns early for an empty id list or a missing model folder. I gather these conditions in can_search_vectors. I keep the difference between the two cases: with a scope no fingerprint is read, because the present scoped path does not read one either.

The new function retrieve ties this together. When the semantic side is off or can_search_vectors says no, it returns the keyword result with an empty vector list and starts no task. Otherwise it starts the embedding, runs keyword_list on the calling thread, waits for the query vector and then does the matching lookup. The connection used by can_search_vectors goes back when that function returns, so the search does not hold it while keyword_list acquires its own.

The delicate case is a keyword failure while the embedding is running. The task captures the engine by reference, and I have not checked what the runtime does with a task that is dropped without a join. I therefore always join before looking at the keyword result. The price is that a database error is answered only after the embedding ends, and that a failing model can now log its warning in that case too. A database failure should be rare, and a task with no owner would be worse, so I accept the delay. The vector lookup itself is skipped after a keyword failure, as it is today.

Deadlock deserves a thought, since two things now happen at once. Every embedding in the process runs under the model's mutex, and the searching thread takes no engine lock while it is in keyword_list. The task in turn asks for no database connection in this code. Neither side waits for something that the other holds, so the overlap adds no lock ordering to worry about.

Retrieved keeps the keyword side as a Result instead of unwrapping it. A structured binding in hybrid_search then gives keyword and vector under the names they already have, so the error check and the `keyword->ids` access below it read as before. Each candidate list is produced by the same functions with the same `k` and the same scope pointer, so what goes into the fusion is the same for the same state of the database.

Take the search text "pasta sauce" with no filters, in a vault that has a model and active vectors. Call the keyword time a, the embedding time b and the lookup time c. Under the present lines the fingerprint is read after keyword_list has returned, then the embedding runs, and the wait is about a + b + c. Under the new lines the fingerprint is read first, the embedding and keyword_list run side by side, and the wait is about max(a, b) + c. If the embed worker holds the model for a while, that wait counts toward b and overlaps with a as well.

Now take a query whose filters match no note, so that scope holds an empty list. At present keyword_list runs with that empty scope, and scoped_vector_hits returns at once because `ids.empty()` is true. Under the new lines can_search_vectors returns `!scope->empty()`, which is false, so retrieve calls keyword_list with the same empty scope and returns without starting an embedding. With semantic false the outcome has the same shape, and can_search_vectors is not even called.

One small shift remains: the fingerprint is now read before the keyword search instead of after it. If the first vectors of a vault are stored during that short interval, this one search can miss them and the next one finds them. Conversely, if the vectors disappear in the interval, the embedding is wasted, and the lookup works on what the database holds by then.

A test should pin down that a hybrid search returns the same ids and order as before, with and without filters, and that an empty scope or a keyword-only search starts no embedding. A useful concurrency test holds the engine's model mutex, starts a hybrid search on another thread and checks that it answers correctly once the mutex is released. A further test should make the keyword side fail and check that the database error still comes back when a model is present. The overlap itself is hard to assert without timing, so I would leave it to the structure of retrieve.

@@ -92,11 +92,16 @@
   std::string preview;  // of the note's best matching chunk
 };
 
-// The query vector of the search text, embedded on the blocking-task pool (the model's lock may
-// be held by the embed worker meanwhile). Nothing when the model fails (logged with `failure`)
-// or the task fails.
-std::optional<std::vector<float>> embed_search_text(EmbedEngine& engine, const std::string& text, const char* failure) {
-  auto task = shell::async_runtime().spawn_blocking([&engine, text] { return embed_query(engine, text, true); });
+// Starts embedding the search text on the blocking-task pool (the model's lock may be held by
+// the embed worker meanwhile) and returns the task at once. The task works on `engine`: whoever
+// starts it also waits for it, with query_vector_of.
+auto start_query_embedding(EmbedEngine& engine, const std::string& text) {
+  return shell::async_runtime().spawn_blocking([&engine, text] { return embed_query(engine, text, true); });
+}
+
+// Waits for a started embedding and gives its query vector. Nothing when the model fails (logged
+// with `failure`) or the task fails.
+std::optional<std::vector<float>> query_vector_of(auto& task, const char* failure) {
   auto joined = task.join();
   if (!joined) return std::nullopt;
   if (!*joined) {
@@ -146,21 +151,12 @@
 // the stored vectors yet (it is being built in the background), by comparing the query with the
 // stored vectors of every alive note, so that no search waits for a build.
 std::vector<VectorCandidate> indexed_vector_hits(EmbedEngine& engine, const core::db::Pool& pool,
-                                                 const std::string& text, std::size_t k) {
-  if (!engine.model_dir) return {};
-  {
-    auto conn = pool.acquire();
-    if (!conn) return {};
-    auto fingerprint = core::active_fingerprint(**conn);
-    if (!fingerprint || fingerprint->count <= 0) return {};
-  }
-  const auto query = embed_search_text(engine, text, "vector search: query embed failed");
-  if (!query) return {};
+                                                 const std::vector<float>& query, std::size_t k) {
   auto conn = pool.acquire();
   if (!conn) return {};
   const float threshold = core::load_semantic_threshold(**conn);
   if (const auto index = cached_index(engine, pool, **conn)) {
-    const std::vector<embed::VectorHit> hits = embed::search_vector_index(*index, *query, k, threshold);
+    const std::vector<embed::VectorHit> hits = embed::search_vector_index(*index, query, k, threshold);
     auto resolved = resolve_hits(**conn, hits);
     if (!resolved) {
       base::log::warn(kTarget, "vector search: chunk resolve failed", {{"error", resolved.error().to_string()}});
@@ -173,7 +169,7 @@
     base::log::warn(kTarget, "vector search: load vectors failed", {{"error", core::VaultError(alive.error()).to_string()}});
     return {};
   }
-  auto best = core::best_chunks_of_notes(**conn, *query, threshold, *alive, k);
+  auto best = core::best_chunks_of_notes(**conn, query, threshold, *alive, k);
   if (!best) {
     base::log::warn(kTarget, "vector search: load vectors failed", {{"error", core::VaultError(best.error()).to_string()}});
     return {};
@@ -182,20 +178,52 @@
 }
 
 // Semantic candidates among the scope's notes: the query against every stored vector of theirs.
-std::vector<VectorCandidate> scoped_vector_hits(EmbedEngine& engine, const core::db::Pool& pool, const std::string& text,
+std::vector<VectorCandidate> scoped_vector_hits(const core::db::Pool& pool, const std::vector<float>& query,
                                                 const std::vector<std::string>& ids, std::size_t k) {
-  if (ids.empty() || !engine.model_dir) return {};
-  const auto query = embed_search_text(engine, text, "scoped vector search: query embed failed");
-  if (!query) return {};
   auto conn = pool.acquire();
   if (!conn) return {};
   const float threshold = core::load_semantic_threshold(**conn);
-  auto best = core::best_chunks_of_notes(**conn, *query, threshold, ids, k);
+  auto best = core::best_chunks_of_notes(**conn, query, threshold, ids, k);
   if (!best) {
     base::log::warn(kTarget, "scoped vector search failed", {{"error", core::VaultError(best.error()).to_string()}});
     return {};
   }
   return candidates_of(std::move(*best));
+}
+
+// ---- both retrievals ----
+
+// Whether embedding the search text can lead to semantic candidates: there is a model folder,
+// and the scope has notes or, without a scope, the vault has active vectors.
+bool can_search_vectors(const EmbedEngine& engine, const core::db::Pool& pool, const std::vector<std::string>* scope) {
+  if (!engine.model_dir) return false;
+  if (scope) return !scope->empty();
+  auto conn = pool.acquire();
+  if (!conn) return false;
+  auto fingerprint = core::active_fingerprint(**conn);
+  return fingerprint && fingerprint->count > 0;
+}
+
+// What the two sides found for one search text.
+struct Retrieved {
+  base::Result<KeywordList, IpcError> keyword;
+  std::vector<VectorCandidate> vector;  // empty when the keyword side failed
+};
+
+// The keyword and the semantic candidates of the search text. The text is embedded while the
+// keyword side runs on this thread, so a search waits for the slower of the two, not for both in
+// turn. `semantic` false, or nothing to compare with: the keyword side alone.
+Retrieved retrieve(EmbedEngine& engine, const core::db::Pool& pool, const std::string& text,
+                   const std::vector<std::string>* scope, std::size_t k, bool semantic) {
+  if (!semantic || !can_search_vectors(engine, pool, scope)) return {keyword_list(pool, text, scope, k), {}};
+  auto embedding = start_query_embedding(engine, text);
+  Retrieved found{keyword_list(pool, text, scope, k), {}};
+  // Waited for even when the keyword side failed: the task still works on the engine.
+  const auto query = query_vector_of(embedding, scope ? "scoped vector search: query embed failed"
+                                                      : "vector search: query embed failed");
+  if (!found.keyword || !query) return found;
+  found.vector = scope ? scoped_vector_hits(pool, *query, *scope, k) : indexed_vector_hits(engine, pool, *query, k);
+  return found;
 }
 
 // ---- the command ----
@@ -244,12 +272,8 @@
     for (const auto& n : query::apply_query(filters_only, query_notes_of(*summaries))) scope->push_back(n.id);
   }
 
-  auto keyword = keyword_list(pool, text, scope ? &*scope : nullptr, k);
+  auto [keyword, vector] = retrieve(engine, pool, text, scope ? &*scope : nullptr, k, semantic);
   if (!keyword) return base::fail(std::move(keyword.error()));
-  const std::vector<VectorCandidate> vector =
-      !semantic ? std::vector<VectorCandidate>()
-      : scope   ? scoped_vector_hits(engine, pool, text, *scope, k)
-                : indexed_vector_hits(engine, pool, text, k);
 
   std::vector<std::vector<std::string>> lists(2);
   lists[0] = keyword->ids;
